The tests for the corner's files page do not cover enough of starting a child over. The test that starts the girl over says in its comment that the old files are kept, but it checks only the progress file, so a lost learning record would pass unnoticed. Saving, starting over and taking back from a file also need covering for the boy, with the girl's progress and record shown to stay as they were. A mistake over whose files are touched costs a family a child's history, so the tests should catch it.

The first test starts the girl over under a comment that promises two things: her words and record start from nothing, and the old files are kept. The check that follows reads only restarted-Confif.cnf and expects "3". The next check makes sure Confif.cnf no longer holds "3". Neither looks at the learning record, so half of what the comment says is unchecked.

That gap matters because StartOver is documented to keep both the progress file and the record, each renamed to say so. If the program renamed the progress file and deleted Confif.log, the present lines would still pass, since restarted-Confif.cnf would still read "3". With the new lines, restarted-Confif.log must equal the `record` string, so a missing or altered record fails. The second new line makes sure the old record is not also left in place as Confif.log. It allows either a missing file or one with other content, because starting over may leave something behind to shut out an older copy. That is the same allowance the neighbouring progress check already makes.

The second gap is whose files are touched. A start over that always acted on the first child would satisfy any check made on the girl, because she is that first child. The boy is the natural counterexample: he is always in the list, at index 1, and his progress file is Confis.cnf. I therefore want one test that puts "9" in Confif.cnf and "4" in Confis.cnf, goes to the boy's page, and does there what a parent would do. If the page acted on the wrong child, restarted-Confis.cnf would not hold "4" and the girl's checks would fail as well.

Reaching another child's page is already done once, in the test about two children with one name: it builds a CornerStep to Files, sets child to 2 and passes it to C().Go. The new test needs the same steps with child 1. Instead of copying them, I move them into the fixture as ShowFilesOf, which takes the index in the list. It also asserts that the files page is the current one, as OpenFiles does. The existing test then calls ShowFilesOf(2) and keeps both its file name checks unchanged. Clicking through the figures page would be closer to a parent's hand, but it would tie these tests to how that page lays out its children, which is not what they are about.

The new test follows the boy through three actions in one story, because the later ones depend on the earlier ones. Saving must produce a file with his own shown name, Мальчик, and no file for the girl. Starting over is confirmed twice, both answers must be used up, and his "4" must move to restarted-Confis.cnf. Dropping his saved file with Yes must then bring Confis.cnf back to "4".

The girl is checked after the start over and again after the file is taken back, since either action could reach the wrong child. The same four expectations apply both times, so a small lambda holds them: Confif.cnf still reads "9", Confif.log is the same text, and neither restarted-Confif.cnf nor restarted-Confif.log exists. The last two matter because a copy set aside by mistake would show that the program had treated her as the one starting over.

Her record in this test is one written line about КОТ. I do not need it to come from real play, because the test only asks that its bytes do not change. For the boy I check progress alone. The renaming of a record is already pinned by the girl's test, where the record comes from a solved word, and a handwritten line of his would have to pass through the saved file, which would bring the record's exact format into a test that is not about it.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of StartOver, on the file naming the girl's tests already use, and on the way her file is taken back after a start over. The boy's shown name comes from DisplayName, which gives Мальчик for Confis.cnf when no other name is set. TempDir already offers Exists, so no new include is needed either.

@@ -28,6 +28,13 @@
     void OpenFiles() {
         OpenCorner();
         ClickOn(C().figures.btnFiles);
+        ASSERT_EQ(C().Current(), &C().files);
+    }
+    // The files page of the child at this place in the list (0 the girl, 1 the boy).
+    void ShowFilesOf(int child) {
+        CornerStep step = CornerStep::Go(CornerStep::To::Files);
+        step.child = child;
+        C().Go(step);
         ASSERT_EQ(C().Current(), &C().files);
     }
 };
@@ -64,6 +71,8 @@
     host.answers = {HeadlessHost::Answer::Yes, HeadlessHost::Answer::Yes};
     ClickOn(C().files.btnStartOver);
     EXPECT_EQ(dir.Read("restarted-Confif.cnf"), "3");
+    EXPECT_EQ(dir.Read("restarted-Confif.log"), record);
+    EXPECT_FALSE(dir.Exists("Confif.log") && dir.Read("Confif.log") == record);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Confif.cnf") && dir.Read("Confif.cnf") == "3");
 
     // Back from the file with "Да": her words as the file has them, her record once.
@@ -81,9 +90,7 @@
     Open();
     OpenFiles();
     ClickOn(C().files.btnSaveChild);
-    CornerStep third = CornerStep::Go(CornerStep::To::Files);
-    third.child = 2;
-    C().Go(third);
+    ShowFilesOf(2);
     ClickOn(C().files.btnSaveChild);
     EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() / "Documents" / PathFromUtf8("Тимбурик - Девочка 1.timburik")));
     EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() / "Documents" / PathFromUtf8("Тимбурик - Девочка 3.timburik")));
@@ -101,6 +108,39 @@
         EXPECT_EQ(dir.Read("Confif.cnf"), "9");
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "restarted-Confif.cnf"));
     }
+}
+
+TEST_F(ChildFiles, TheBoySavedStartedOverAndTakenBackLeavesTheGirlAsSheWas) {
+    Start();
+    const std::string girlsRecord = "2026-12-09 10:15:03\tрешено\tКОТ\t\t\t\n";
+    dir.Write("Confif.cnf", "9");
+    dir.Write("Confif.log", girlsRecord);
+    dir.Write("Confis.cnf", "4");
+    const auto girlIsAsSheWas = [&] {
+        EXPECT_EQ(dir.Read("Confif.cnf"), "9");
+        EXPECT_EQ(dir.Read("Confif.log"), girlsRecord);
+        EXPECT_FALSE(dir.Exists("restarted-Confif.cnf"));
+        EXPECT_FALSE(dir.Exists("restarted-Confif.log"));
+    };
+    Open();
+    OpenFiles();
+    ShowFilesOf(1);
+    ClickOn(C().files.btnSaveChild);
+    const std::filesystem::path boysFile = home.Path() / "Documents" / PathFromUtf8("Тимбурик - Мальчик.timburik");
+    ASSERT_TRUE(std::filesystem::is_regular_file(boysFile));
+    EXPECT_FALSE(std::filesystem::exists(SavedGirl()));
+
+    host.answers = {HeadlessHost::Answer::Yes, HeadlessHost::Answer::Yes};
+    ClickOn(C().files.btnStartOver);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(dir.Read("restarted-Confis.cnf"), "4");
+    EXPECT_FALSE(dir.Exists("Confis.cnf") && dir.Read("Confis.cnf") == "4");
+    girlIsAsSheWas();
+
+    host.answers = {HeadlessHost::Answer::Yes};
+    W().FileDropped(boysFile.string());
+    EXPECT_EQ(dir.Read("Confis.cnf"), "4");
+    girlIsAsSheWas();
 }
 
 TEST_F(ChildFiles, AFileFromOutsideThatIsNotOursIsRefusedWithNothingChanged) {
